The fake sound output in the sound pool tests is more forgiving than the engine it stands for. It plays a number that has no sound prepared, keeps a number playing after it is unprepared, and lets a stop take effect even while it refuses the call. Tests can therefore pass on sounds that could never be heard. The fake should play only prepared numbers, and a refused call should change nothing. Existing tests should prepare what they play, and new cases should cover a slot played without a sound and a retaken slot.

FakeOutput decides what the pool tests mean by a sound that is playing, because it holds the `playing` set that `IsPlaying` answers from. The pool asks that question when a handle is dropped and again in every sweep. If the fake's idea of playing is wrong, the tests around marking and sweeping slots rest on a situation the engine would not produce.

Today `Play` has one condition, `available`. Any number goes into `playing`, whether or not `Prepare` or `PrepareFromMemory` was called for it. The fake keeps no record of preparation: both prepare calls only log their text and answer `available`.

Two existing tests lean on that. The unavailable-engine test takes a handle and goes straight to `ASSERT_TRUE(pool.Play(*playing))`, and the Destroy test calls `pool.Play(*handle)` on a slot with nothing in it and ignores the answer. Both then drop the handle and depend on the slot being marked. The sound manager keeps an entry with a device buffer for each prepared number, so it probably refuses to play a number without one. In that case the slot would be freed at once, and neither test would reach the situation it describes.

`Unprepare` has the opposite gap. It logs the call and leaves `playing` alone, so the fake says the number still sounds after its data is gone. The sweep test already states the correct rule in a comment: a stop or unprepare during playback would cut the sound off. The fake models that for the stop and not for the unprepare.

`Stop` has a smaller inconsistency. `Play` checks `available` before it touches the set, but `Stop` erases the number first and only then answers through `Record`, which may be false. A refused stop therefore still silences the sound inside the fake. The unavailable-engine test passes a refused stop through this path, so the set it ends with is not what a refusal should leave.

The cause is the same in all three cases: the fake logs calls accurately but keeps too little state behind them. I add a `prepared` set beside `playing` and make each call change state only when it is accepted. `Prepare` and `PrepareFromMemory` insert the number, `Play` needs it to be there, `Stop` erases it from `playing`, and `Unprepare` erases it from both sets.

For example, take a fresh pool and call `pool.Play` on its first handle with nothing prepared. Under the present lines `playing` becomes {1000}, and dropping the handle leaves slot 0 in `kReleaseWhenStopped`. With the new fake, "play 1000" is still logged but `playing` stays empty. Dropping the handle then logs "stop 1000" and "unprepare 1000", and the slot is `kFree`.

A second example is the refused stop. With 1000 in `playing` and `available` false, `Stop(1000)` answers false today and leaves the set empty. Under the new lines it answers false and the set is still {1000}. The sweep frees the slot in either case, because `IsPlaying` reports silence while the output is unavailable. The difference is that the test can now show that this is the reason, so I check the set there and reword the comment above `IsPlaying` to match.

I considered only adding the missing `Prepare` calls to the two tests. That would correct those scenarios, but the fake would accept the same mistake in the next test someone writes. With the rule in the fake, a missing preparation fails at the `ASSERT_TRUE` around `Play`. For the same reason the Destroy test now asserts the answers of both calls, and it also asserts that the slot is marked before the sound ends.

The call log has to stay as it is, since the tests compare whole lists. `Record` is now called first in every command, so a refused call appears in the list, and a play refused for want of a sound is logged too. `Stop` and `Unprepare` keep answering `available` for numbers that were never prepared. The pool stops and unprepares a silent slot whether or not it ever held a sound, and I don't want to make that cleanup look like a failure.

The added `Prepare` calls do log new entries. In the unavailable-engine test `output.calls` is cleared after the handle is dropped and before the calls that get compared, and the Destroy test likewise clears the list after its `handle.reset()`. The expected lists in both tests therefore stay the same. The data numbers I pass, 5 and 3, are arbitrary, because the fake attaches no meaning to them.

With the two sets in place, the sweep test can say more. Right after `first.reset()` I check that `playing` is {1000}, which supports the comment that the sound plays on; an empty call list alone only implies it. After the sweep I check that `prepared` is {1001}. That shows the sweep took the sound out of the released slot and left the one held by `second` alone.

Two new cases pin down what the old fake could not express. The first is the slot played without a sound: nothing plays, and the slot is free as soon as its handle is dropped. The second prepares data 12 into slot 0, releases it and takes the slot again. The retaken slot must not play the earlier sound. Once it has its own sound from memory, it plays, and dropping it during playback marks it as usual. If the pool ever freed a slot without unpreparing it, this case would catch that through the state.

In both new cases I check the state after the refused play and not the value that `pool.Play` returns. The pool most likely passes the output's answer on, but what it returns when an available output refuses still has to be checked against its implementation. The `playing` set and `StateOf` are what these cases are about, and they are enough to pin the behaviour.

@@ -17,34 +17,53 @@
 using partsengine::PartsSoundPool;
 
 // Commands are logged as text through Record, while IsAvailable and IsPlaying leave no trace, so
-// the tests can compare whole call lists without the pool's own queries showing up. A number
-// counts as playing from Play until Stop, or until a test clears the set itself.
+// the tests can compare whole call lists without the pool's own queries showing up. Only a number
+// with a sound prepared can play. It counts as playing from Play until Stop or Unprepare, or until
+// a test clears the set itself. A refused call changes neither set.
 class FakeOutput final : public partsengine::IPartsSoundOutput {
  public:
   bool available = true;
+  std::set<int32_t> prepared;
   std::set<int32_t> playing;
   std::vector<std::string> calls;
 
   bool IsAvailable() override { return available; }
   bool Prepare(int32_t number, int32_t dataNumber) override {
-    return Record("prepare " + std::to_string(number) + " " + std::to_string(dataNumber));
+    if (!Record("prepare " + std::to_string(number) + " " + std::to_string(dataNumber))) {
+      return false;
+    }
+    prepared.insert(number);
+    return true;
   }
   bool PrepareFromMemory(int32_t number, const uint8_t* bytes, int32_t size) override {
     // The bytes carry no terminating zero, so the string is built with the explicit size.
-    return Record("memory " + std::to_string(number) + " " +
-                  std::string(reinterpret_cast<const char*>(bytes), size));
-  }
+    if (!Record("memory " + std::to_string(number) + " " +
+                std::string(reinterpret_cast<const char*>(bytes), size))) {
+      return false;
+    }
+    prepared.insert(number);
+    return true;
+  }
+  // Refused, though still logged, while the number has no sound prepared.
   bool Play(int32_t number) override {
-    if (available) playing.insert(number);
-    return Record("play " + std::to_string(number));
-  }
-  bool Unprepare(int32_t number) override { return Record("unprepare " + std::to_string(number)); }
+    const bool accepted = Record("play " + std::to_string(number)) && prepared.count(number) != 0;
+    if (accepted) playing.insert(number);
+    return accepted;
+  }
+  // Takes the sound away, so a number that still plays falls silent.
+  bool Unprepare(int32_t number) override {
+    if (!Record("unprepare " + std::to_string(number))) return false;
+    prepared.erase(number);
+    playing.erase(number);
+    return true;
+  }
   bool Stop(int32_t number) override {
+    if (!Record("stop " + std::to_string(number))) return false;
     playing.erase(number);
-    return Record("stop " + std::to_string(number));
+    return true;
   }
   // An unavailable output reports silence even for numbers still in the set. The
-  // unavailable-engine test relies on this: 1000 is never erased before the sweep asks.
+  // unavailable-engine test relies on this: 1000 stays in the set, as its stop is refused.
   bool IsPlaying(int32_t number) override { return available && playing.count(number) != 0; }
 
  private:
@@ -96,6 +115,7 @@
   // the sound off.
   first.reset();
   EXPECT_TRUE(output.calls.empty());  // the sound plays on
+  EXPECT_EQ(output.playing, (std::set<int32_t>{1000}));
   EXPECT_EQ(pool.StateOf(0), PartsSoundPool::kReleaseWhenStopped);
   // Slot 0 is marked and slot 1 is still held by second, so the lowest free one is 2.
   PartsSoundHandlePtr third = pool.NewHandle();
@@ -106,7 +126,47 @@
   output.playing.clear();  // the sound ends by itself
   EXPECT_TRUE(pool.Sweep());
   EXPECT_EQ(output.calls, (std::vector<std::string>{"stop 1000", "unprepare 1000"}));
+  // The sweep takes the sound out of the marked slot only; second keeps its own.
+  EXPECT_EQ(output.prepared, (std::set<int32_t>{1001}));
   EXPECT_EQ(pool.NewHandle()->index, 0);
+}
+
+TEST(PartsSoundPoolTest, SlotPlayedWithoutASoundFreesAtOnce) {
+  FakeOutput output;
+  PartsSoundPool pool(output);
+  PartsSoundHandlePtr handle = pool.NewHandle();
+  ASSERT_NE(handle, nullptr);
+  // Nothing is prepared, so the output refuses and the slot has no sound to wait for.
+  pool.Play(*handle);
+  EXPECT_TRUE(output.playing.empty());
+  handle.reset();
+  EXPECT_EQ(pool.StateOf(0), PartsSoundPool::kFree);
+  EXPECT_EQ(output.calls,
+            (std::vector<std::string>{"play 1000", "stop 1000", "unprepare 1000"}));
+}
+
+TEST(PartsSoundPoolTest, RetakenSlotDoesNotPlayTheEarlierSound) {
+  FakeOutput output;
+  PartsSoundPool pool(output);
+  PartsSoundHandlePtr first = pool.NewHandle();
+  ASSERT_TRUE(pool.Prepare(*first, 12));
+  first.reset();
+  EXPECT_TRUE(output.prepared.empty());
+
+  PartsSoundHandlePtr second = pool.NewHandle();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->index, 0);
+  // The same engine number as before, but data 12 went with the first handle.
+  pool.Play(*second);
+  EXPECT_TRUE(output.playing.empty());
+
+  // With a sound of its own the slot plays, and is marked when dropped during playback.
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(pool.PrepareFromMemory(*second, bytes, 3));
+  ASSERT_TRUE(pool.Play(*second));
+  EXPECT_EQ(output.playing, (std::set<int32_t>{1000}));
+  second.reset();
+  EXPECT_EQ(pool.StateOf(0), PartsSoundPool::kReleaseWhenStopped);
 }
 
 TEST(PartsSoundPoolTest, OutOfRangeIndexIsIgnored) {
@@ -127,8 +187,9 @@
   FakeOutput output;
   PartsSoundPool pool(output);
   PartsSoundHandlePtr playing = pool.NewHandle();
-  // Played while the output is still available, so that dropping the handle leaves a marked slot
-  // for the later sweep.
+  // Prepared and played while the output is still available, so that dropping the handle leaves a
+  // marked slot for the later sweep.
+  ASSERT_TRUE(pool.Prepare(*playing, 5));
   ASSERT_TRUE(pool.Play(*playing));
   playing.reset();
   ASSERT_EQ(pool.StateOf(0), PartsSoundPool::kReleaseWhenStopped);
@@ -145,6 +206,9 @@
   EXPECT_FALSE(pool.UnprepareNumber(1000));
   // Only the stop reaches the engine (which answers false itself).
   EXPECT_EQ(output.calls, (std::vector<std::string>{"stop 1000"}));
+  // The refused stop changed nothing: the slot was freed because an unavailable output reports
+  // silence.
+  EXPECT_EQ(output.playing, (std::set<int32_t>{1000}));
 
   // The engine that cannot start yet answers the same way.
   ASSERT_TRUE(pirra::CreatePirraSoundEngine());
@@ -163,8 +227,10 @@
   FakeOutput output;
   PartsSoundPool pool(output);
   PartsSoundHandlePtr handle = pool.NewHandle();
-  pool.Play(*handle);
+  ASSERT_TRUE(pool.Prepare(*handle, 3));
+  ASSERT_TRUE(pool.Play(*handle));
   handle.reset();
+  ASSERT_EQ(pool.StateOf(0), PartsSoundPool::kReleaseWhenStopped);
   // With the sound over, Destroy's sweep can release the marked slot. NewHandle then gives null
   // although that slot is no longer held.
   output.playing.clear();
